In `platform/paths.cpp`, `user_dirs_pictures` finds the lines of the text, recognises the `XDG_PICTURES_DIR` assignment, expands `$HOME` and unquotes the value in one long loop, steered by `continue` and two flags. `desktop_pictures_dir` likewise mixes opening, checking and reading the file with choosing a folder. It is hard to check one rule without following all the others, and easy to break one while changing another. Please rewrite this part so that each rule stands on its own and can be read separately. Every result must stay as it is today, including which lines are refused and which setting wins.

The pictures lookup has two halves. `desktop_pictures_dir` finds the configuration folder, opens `user-dirs.dirs` with raw system calls and reads it. `user_dirs_pictures` then turns that text into a folder. I see no wrong result in either half. The trouble is that the rules are tangled, so a reader has to hold the whole loop in mind to verify any one of them.

In `user_dirs_pictures`, a single `while` body computes line bounds, advances `at`, strips blanks through a lambda that captures `line` by reference, matches three pieces of syntax, decides how the value may start, and walks the characters up to the closing quote. The line position has to be advanced before the checks, because each check leaves through `continue`. That dependency is important enough to need a comment, which tells me that the structure is working against the reader.

The inner loop adds two more pieces of state, `closed` and `usable`. They distinguish three endings: the closing quote was found, a character appeared that a shell would expand, or the line ran out. Only the first ending is acceptable, and the code learns this by testing both flags after the loop. A function that returns at the closing quote and returns nothing otherwise expresses the same rule without either flag.

I therefore split the work by grammar rather than by length. One helper takes a line off the text. One takes an expected token after optional blanks. One handles the start of the value, and one handles the quoted remainder. A small function combines them for a single line, and `user_dirs_pictures` keeps only the rule that belongs to the whole file: the last usable setting wins.

The token helper fits because the present code repeats one pattern three times. It skips spaces and tabs, requires a prefix and removes that prefix, first for the key, then for the equals sign, then for the opening quote. Calling `take_token` three times keeps that order and still permits blanks in the same positions. A longer name such as `XDG_PICTURES_DIRS` is still turned away, because after the key is removed the next character is `S` and not the equals sign.

A regular expression is the obvious alternative, but I do not want it here. The escape rule and the check on what follows `$HOME` would become a dense pattern, and the expansion would still need code of its own. Keeping the lambda and merely adding comments would leave the control flow as it is. Small functions over `std::string_view` use what the file already includes, and the only new header is `<optional>`.

I use `std::optional` for the start of the value and for the quoted remainder because an empty string is a legitimate answer in both places. An absolute path contributes no prefix, so its start is empty but valid. In `"$HOME"`, the remainder after the variable is empty and also valid. For a complete line, though, an empty string can safely mean that the line sets nothing, since a usable value contains either a non-empty home or a leading slash.

Take the text `XDG_PICTURES_DIR="$HOME/Pics"` with the home `/home/u`. The present loop sets `value` to `/home/u`, removes five characters, and appends `/Pics` until it meets the quote, which gives `/home/u/Pics`. In the new form, `take_start` returns `/home/u` and leaves `/Pics"`, `take_quoted` returns `/Pics`, and joining the two gives the same path. With an empty home, both forms refuse the line.

Now suppose that a second line reads `XDG_PICTURES_DIR="$HOMEWORK/x"`. Today the character after `$HOME` is `W`, so the first branch does not apply. The value does not begin with a slash either, so `continue` drops the line and `found` remains `/home/u/Pics`. With the split, `take_start` returns `std::nullopt`, the line yields an empty string, and the earlier find is kept in the same way.

Escapes need care. A backslash followed by another character adds that next character unchanged, so an escaped quote does not close the value and an escaped dollar sign does not make it unusable. A backslash as the very last character is added as it is, but such a line has no closing quote and is dropped anyway. `take_quoted` keeps all of this. Testing for the dollar sign before the backslash makes no difference, because one character cannot be both.

Line splitting also has to match at the edges. The present loop stops when `at` reaches the end of the text, so a final newline does not produce an extra empty line, and a last line without a newline is still examined. `take_line` removes the line together with its newline, or everything when there is none. The loop ends when no text is left, so both cases come out the same.

For the file itself, I move opening, checking and reading into `read_start`, which takes a path and a limit. The open flags stay the same, and the regular-file check is still made with `fstat` on the open descriptor, so it concerns the file that is actually read. The loop still stops once the text holds 65536 bytes or `read` returns no more data. That figure becomes a named constant beside the key.

One internal difference follows: when the file cannot be opened, `desktop_pictures_dir` now parses an empty text instead of skipping the parser. Empty text yields an empty folder, so the function reaches the same fallback, `Pictures` under the home, or an empty string without a home. The descriptor is also closed before parsing starts, just as today it is closed right after the read block in the caller. An empty `config` must still avoid any open, because `join` would otherwise produce the bare name and look in the current folder.

The signatures of both public functions stay as they are. The existing screenshot tests already compare `user_dirs_pictures` with expected values and check the fallback of `desktop_pictures_dir`, so they should hold without modification. The cases most worth pinning down are a good line followed by an unusable one, an escaped quote, a missing closing quote, `"$HOME"` alone, and a final line without a newline. These are the points where a restructured parser could most easily drift from the present one.

@@ -4,7 +4,8 @@
  * file checks into one struct, and choose_locations decides from that struct alone, so the
  * decision can be run on made-up inputs. set_locations puts a result in force in one shared
  * variable, which the resolve and folder functions read at each call. Until then the defaults
- * apply.
+ * apply. The pictures folder comes from the desktop's user-dirs.dirs file: read_start reads it, and
+ * pictures_in_line judges one line of it at a time.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,11 @@
 Locations current;
 
 namespace fs = std::filesystem;
+
+// The setting looked for in user-dirs.dirs, and how much of that file is read: it is a few lines
+// long, so 64 KiB is plenty.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::size_t kUserDirsLimit = 65536;
 
 // An empty folder leaves the name bare. Nothing is normalised: "/usr/games" with "../share" gives
 // "/usr/games/../share", which the system resolves when the path is opened.
@@ -43,6 +50,24 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of a regular file, reading no further once `limit` bytes are in; "" when the file cannot
+// be opened or is of another kind. A FIFO is never waited on.
+std::string read_start(const std::string& path, std::size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  struct stat st;
+  std::string text;
+  // The check is made on the open descriptor, so it concerns the very file that is read.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buf[4096];
+    ssize_t n;
+    while (text.size() < limit && (n = read(fd, buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 // Makes `dir` and its missing parents, private to the user as the XDG base
@@ -55,6 +80,64 @@
     // fine; another failure ends the work silently and shows up when the file is written.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes blanks and then `token` off the front of `line`; false when something else stands there.
+bool take_token(std::string_view& line, std::string_view token) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// What goes before the rest of a quoted value: the home for $HOME, which is taken off `text`, or
+// nothing for an absolute path, which stays in `text`. Any other start is refused.
+std::optional<std::string> take_start(std::string_view& text, const std::string& home) {
+  if (text.starts_with('/')) return std::string();
+  constexpr std::string_view variable = "$HOME";
+  if (home.empty() || !text.starts_with(variable)) return std::nullopt;
+  // The next character must end the name, so "$HOMEWORK" is refused. With home /home/u,
+  // "$HOME/Pics" gives /home/u and leaves /Pics and the closing quote.
+  const std::string_view rest = text.substr(variable.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return std::nullopt;
+  text = rest;
+  return home;
+}
+
+// The text up to the closing quote; a backslash takes the next character as it is, and what follows
+// the quote is ignored. Refused are anything a shell would expand and a missing closing quote, as
+// in a line cut off by the read limit.
+std::optional<std::string> take_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return value;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pictures folder that one line sets, "" when it sets none in a usable form.
+std::string pictures_in_line(std::string_view line, const std::string& home) {
+  // Asking for '=' next also turns away longer names that merely begin with the key.
+  if (!take_token(line, kPicturesKey) || !take_token(line, "=") || !take_token(line, "\"")) return "";
+  const std::optional<std::string> start = take_start(line, home);
+  if (!start) return "";
+  const std::optional<std::string> rest = take_quoted(line);
+  return rest ? *start + *rest : "";
 }
 
 }  // namespace
@@ -153,61 +236,12 @@
 }
 
 std::string user_dirs_pictures(const std::string& text, const std::string& home) {
-  static constexpr std::string_view key = "XDG_PICTURES_DIR";
+  // The last usable line wins; an unusable one keeps an earlier find.
   std::string found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // Moved on before the checks, so each `continue` below drops just this line and keeps an
-    // earlier find.
-    at = end + 1;
-    auto skip_blanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    skip_blanks();
-    // This also turns away longer names that merely begin with the key.
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    skip_blanks();
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    std::string value;
-    // The character after $HOME must end the name, so "$HOMEWORK" is refused. With home /home/u,
-    // "$HOME/Pics" starts the value as /home/u and leaves /Pics and the closing quote for the
-    // loop.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-      if (home.empty()) continue;
-      value = home;
-      line.remove_prefix(5);
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
-    // Up to the closing quote; a backslash takes the next character as it is.
-    // Anything a shell would expand makes the line unusable.
-    bool closed = false, usable = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '$' || c == '`') {
-        usable = false;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    // A line without its closing quote, such as one cut off by the read limit, is dropped. Text
-    // after the quote is ignored.
-    if (closed && usable && !value.empty()) found = value;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string dir = pictures_in_line(take_line(rest), home);
+    if (!dir.empty()) found = dir;
   }
   return found;
 }
@@ -219,21 +253,9 @@
 
 std::string desktop_pictures_dir(const std::string& xdg_config_home, const std::string& home) {
   const std::string config = xdg_base_dir(xdg_config_home, home, ".config");
-  // Only a regular file is read (a FIFO is never waited on), and only its
-  // first 64 KiB: the file is a few lines long.
-  int fd = -1;
-  if (!config.empty()) fd = open(join(config, "user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat st;
-    std::string text;
-    // The check is made on the open descriptor, so it concerns the very file that is read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      char buf[4096];
-      ssize_t n;
-      while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
+  // Without a configuration folder the bare name would be looked for in the current folder.
+  if (!config.empty()) {
+    const std::string text = read_start(join(config, "user-dirs.dirs"), kUserDirsLimit);
     if (std::string dir = user_dirs_pictures(text, home); !dir.empty()) return dir;
   }
   return home.empty() ? std::string() : join(home, "Pictures");
